The hit tests check rectangle limits unevenly. For a dependent that reaches out of its master, only the cut on the right is probed, so a wrong limit on the left, at the top or at the bottom would go unnoticed. Negative positions are tried in x but not in y. Please extend the suite so that object edges, negative positions in both directions and the master's limits in the frame, margin and no-limit clip modes are checked on all four sides, and so that a failure says which side is wrong. The existing checks must stay.

The dependent test places object 9 so that it runs over the right side of its master, then probes x 299, 300 and 320 at y 70. With margins it goes on along the same row, for instance at x 296. Every one of these points asks about the right limit. A library that mixed up the left margin with another field, or forgot the bottom limit, would still pass them.

The signed test has a similar gap. Its points are 5, -9, -10 and 20 in x, always at y 30, so the object is off the screen to the left but ordinary in y. If the y comparison were done unsigned, these checks would not notice. Clicks near the top of the screen on a partly moved-out object would then silently miss.

Adding single `vel_in_object` calls would fill the gaps, but each rectangle needs four points just inside and four just outside. Over the cases I want, that is dozens of nearly identical lines in which a mistyped coordinate is hard to spot. A small fixture member that takes a rectangle and probes the middle of each side keeps each case to two lines, one for the pixels that must be taken and one for those that must not.

I want that member, `sides_taken`, to return a value instead of asserting by itself. An assertion inside a helper reports the helper's own line, so the failing case would need extra tracing to be found. Returning the four letters LTRB, with a dash in place of each side that is missed, leaves the `EXPECT_EQ` in the test, and the printed strings show the wrong side directly. A plain count of hits would be shorter but would not tell left from right.

The middles have to work for negative coordinates, which arrive as wrapped `uint32_t` values. I compute them as left plus half of right minus left, and the same for top and bottom. For the span from -10 to 20 the difference is 30 and the middle is 5, as it should be. Averaging the two unsigned numbers by adding and halving would give a point far from the object as soon as their signed sum is negative.

For the plain rectangle 100..300 by 50..150, probing 101, 51, 299 and 149 must give LTRB, and probing 100, 50, 300 and 150 must give four dashes. In the signed test I move object 8 to x 20 and y -10 with size 30 by 30. Probing 21, -9, 49 and 19 must give LTRB. A library that compared y unsigned would give four dashes there, because even the left and right probes sit at y 5, which is far below 4294967286 when both are read unsigned.

For the master I add a test in which the dependent spans 50..350 by 10..190 and so sticks out of the 100..300 by 50..150 window on all four sides. With `VEL_CLIP_FRAME`, 101, 51, 299 and 149 are taken, while 99, 49, 300 and 150 are not. I leave out the master's own left and top edge pixels, 100 and 50, because the existing comment gives the margin limit as 103 for a margin of 4. That suggests the left limit is computed one pixel lower than a plain edge, and I do not want to fix that detail on a guess.

For `VEL_CLIP_MARGINS` I choose four different margins: 10 left, 20 top, 30 right and 40 bottom. Equal margins cannot reveal swapped fields. With these, 111, 71, 269 and 109 must be taken and 109, 69, 270 and 110 must not. If left and right were swapped, the limits would move to about 130 and 290, and the first probe would return -TRB while the second would return --R-. Again I skip the one pixel on the left and top, 110 and 70, whose side depends on that offset.

The same test also looks at the result of a whole click, because that is what the limits are for. With window 8 active, a click at (200, 90) belongs to 9, while (105, 90) and (200, 130) fall into the margins and must go to 8. Finally, `clip_mode` 2 sets no limit from the master according to the public header, so object 9 must then be taken right up to its own edges, out to 51, 11, 349 and 189.

In the existing dependent test I add one pair of probes for the mixed case, where the master cuts the right side and the dependent's own edges end the other three. Nothing in the library has to change, and every present check stays as it is. The expectations rest on the strict edges already asserted and on the clip modes described in the header. The vertical limits are probably computed in the same way as the horizontal ones, and the new probes make sure of that.

@@ -36,6 +36,25 @@
     }
     // Returns the number of the object under (x, y), or 0 when no object takes the point.
     uint32_t hit(uint32_t x, uint32_t y) { return vel_test_all_objects(&ctx(), x, y); }
+    // Probes the middle of each side of the rectangle left..right by top..bottom. Returns "LTRB"
+    // with a '-' for each side whose point object n does not take, so a failure names the side.
+    // The middles are offsets from left and top, which keeps them right for negative positions.
+    std::string sides_taken(uint32_t n, uint32_t left, uint32_t top, uint32_t right,
+                            uint32_t bottom)
+    {
+        const uint32_t mid_x = left + (right - left) / 2;
+        const uint32_t mid_y = top + (bottom - top) / 2;
+        std::string sides = "LTRB";
+        if (vel_in_object(&ctx(), n, left, mid_y) == 0)
+            sides[0] = '-';
+        if (vel_in_object(&ctx(), n, mid_x, top) == 0)
+            sides[1] = '-';
+        if (vel_in_object(&ctx(), n, right, mid_y) == 0)
+            sides[2] = '-';
+        if (vel_in_object(&ctx(), n, mid_x, bottom) == 0)
+            sides[3] = '-';
+        return sides;
+    }
 };
 
 TEST_F(HitTest, EdgesAreOutsideOnEverySide)
@@ -50,6 +69,8 @@
     EXPECT_EQ(vel_in_object(&ctx(), 8, 150, 50), 0u) << "top edge";
     EXPECT_EQ(vel_in_object(&ctx(), 8, 300, 80), 0u) << "x + width";
     EXPECT_EQ(vel_in_object(&ctx(), 8, 150, 150), 0u) << "y + height";
+    EXPECT_EQ(sides_taken(8, 101, 51, 299, 149), "LTRB");
+    EXPECT_EQ(sides_taken(8, 100, 50, 300, 150), "----");
     EXPECT_EQ(vel_in_object(&ctx(), 0, 0, 0), 0u) << "the empty record 0";
 }
 
@@ -64,6 +85,13 @@
     EXPECT_EQ(vel_in_object(&ctx(), 8, -9, 30), 1u);
     EXPECT_EQ(vel_in_object(&ctx(), 8, -10, 30), 0u);
     EXPECT_EQ(vel_in_object(&ctx(), 8, 20, 30), 0u);
+    const uint32_t past = static_cast<uint32_t>(-10);
+    EXPECT_EQ(sides_taken(8, past + 1, 21, 19, 49), "LTRB");
+    EXPECT_EQ(sides_taken(8, past, 20, 20, 50), "----");
+    // The same past the top screen edge: 20..50 by -10..20.
+    place(8, 20, past, 30, 30);
+    EXPECT_EQ(sides_taken(8, 21, past + 1, 49, 19), "LTRB");
+    EXPECT_EQ(sides_taken(8, 20, past, 50, 20), "----");
 }
 
 TEST_F(HitTest, DependentIsHitOnlyInsideItsMastersLimits)
@@ -78,6 +106,9 @@
     EXPECT_EQ(vel_in_object(&ctx(), 9, 299, 70), 1u);
     EXPECT_EQ(vel_in_object(&ctx(), 9, 300, 70), 0u);
     EXPECT_EQ(vel_in_object(&ctx(), 9, 320, 70), 0u) << "cut away by the master";
+    // The master ends the right side, the dependent's own edges end the other three.
+    EXPECT_EQ(sides_taken(9, 251, 61, 299, 89), "LTRB");
+    EXPECT_EQ(sides_taken(9, 250, 60, 300, 90), "----");
     // clip_mode 0 with margins 4: limits 103..296.
     d.clip_mode = 0;
     object(8).margin_left = object(8).margin_right = 4;
@@ -85,6 +116,32 @@
     // With margins of 4 on the master, 295 is still inside, while 296 = 300 - 4 is already out.
     EXPECT_EQ(vel_in_object(&ctx(), 9, 295, 70), 1u);
     EXPECT_EQ(vel_in_object(&ctx(), 9, 296, 70), 0u);
+}
+
+TEST_F(HitTest, MasterCutsItsDependentOnEverySide)
+{
+    load_empty(9);
+    vel_object &m = place(8, 100, 50, 200, 100, VEL_TYPE_WINDOW);
+    // Spans 50..350 by 10..190 and so reaches out of its master on all four sides.
+    vel_object &d = place(9, 50, 10, 300, 180, VEL_TYPE_LABEL, 8);
+    d.clip_mode = VEL_CLIP_FRAME;
+    EXPECT_EQ(sides_taken(9, 101, 51, 299, 149), "LTRB");
+    EXPECT_EQ(sides_taken(9, 99, 49, 300, 150), "----");
+    // Four different margins, so that a mixed-up side shows.
+    d.clip_mode = VEL_CLIP_MARGINS;
+    m.margin_left = 10, m.margin_top = 20;
+    m.margin_right = 30, m.margin_bottom = 40;
+    EXPECT_EQ(sides_taken(9, 111, 71, 269, 109), "LTRB");
+    EXPECT_EQ(sides_taken(9, 109, 69, 270, 110), "----");
+    // A click into the margins goes to the master.
+    ctx().active_window = 8;
+    EXPECT_EQ(hit(200, 90), 9u);
+    EXPECT_EQ(hit(105, 90), 8u) << "left margin";
+    EXPECT_EQ(hit(200, 130), 8u) << "bottom margin";
+    // Without limits from the master only the dependent's own edges count.
+    d.clip_mode = 2;
+    EXPECT_EQ(sides_taken(9, 51, 11, 349, 189), "LTRB");
+    EXPECT_EQ(sides_taken(9, 50, 10, 350, 190), "----");
 }
 
 TEST_F(HitTest, FrameButtonsComeFirstInAscendingOrder)
